The usable-cores tests can pass without proving that CPU quotas and affinity are honoured. The cgroup v2 checks should catch an answer taken from the wrong level, or from quota numbers compared without their periods. The taskset test should skip when a cgroup quota already leaves the process a single core, because the expected thread count then says nothing about affinity.

The row for a lower parent quota gives `/a/b` a quota of 800000 over 100000, which is 8 cores, and `/a` a quota of 200000 over 100000, which is 2 cores, and it expects 2. That is correct, but several wrong ways of computing it also give 2. Code that keeps the quota of the topmost group passes, and so does code that compares the raw quota numbers, because both periods are 100000. The contract of `CgroupQuotaCores` is the smallest number of cores along the cgroup and its parents, so this row alone pins down too little of it.

The taskset test has a similar weakness in its skip condition. It looks at `CPU_COUNT(&allowed)`, which counts only the affinity mask. If the process has eight cores in its mask but a cgroup quota of one core, the count is 8 and the test goes ahead. The command probably inherits the same cgroup, so it would use one thread even if it ignored taskset, and the test would pass for the wrong reason. The comment above the condition already states the right rule about a single usable core, but the condition covers only half of it.

For the quota rows I stay with the table and keep the same two-level cgroup. When the own group has 2 cores and the parent 8, the expected result is 2, while code that takes the topmost quota gives 8. When the own group says `max` and the parent grants 2 cores, the expected result is still 2, while code that stops at `max` gives no quota at all. In the last row the own group has 400000 over 100000 and the parent 500000 over 250000. The parent has the larger quota number but grants 2 cores against 4, so comparing raw numbers gives 4 and the row catches it. These expectations follow from the documented contract, so the program itself should need no change.

For the skip I ask `vh::platform::UsableCores()`, which is documented to take both affinity and quota into account. Reading the cgroup files again in the test would only repeat that work. I keep the `CPU_COUNT` check beside it, because it comes straight from the system and does not rely on the code being tested. It also guarantees that the mask holds at least two cores whenever the test continues. With eight cores in the mask and a quota of one, the present condition goes on to the taskset lookup, while the new one skips at `UsableCores() < 2`.

`UsableCores` reads its answer when first asked and then assumes that it stays the same, which suits a single check in the test process. The skip message, "needs two usable cores and taskset", fits the quota case as it stands. The comment should say that the single core can come from either limit, so that nobody later removes one of the two checks as redundant.

@@ -63,6 +63,25 @@
        {{"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        2},
+      {"v2 the group's own quota is lower",
+       "0::/a/b\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}},
+       2},
+      {"v2 only a parent has a quota",
+       "0::/a/b\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2},
+      // The parent's quota is the larger number, but over its longer period it grants fewer cores.
+      {"v2 quotas over different periods",
+       "0::/a/b\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "500000 250000\n"}},
+       2},
       {"v2 a quota of more cores than an int holds",
        "0::/\n",
        kV2Mounts,
@@ -121,7 +140,9 @@
   CPU_ZERO(&allowed);
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   // With a single usable core the report would say one thread even if the affinity were ignored.
-  if (CPU_COUNT(&allowed) < 2 ||
+  // Either limit can leave just one: the affinity mask, counted here without the code under test,
+  // or a cgroup CPU quota on a process whose mask holds more cores.
+  if (CPU_COUNT(&allowed) < 2 || vh::platform::UsableCores() < 2 ||
       vapora_test::RunShell("command -v taskset >/dev/null").exitCode != 0) {
     GTEST_SKIP() << "needs two usable cores and taskset";
   }
